The test for pages given by code checks too little of the motion it describes. It accepts a scroll view that runs past its target, starts out the wrong way or steps back in the second half of the turn. For a turn cut short by a second call, it does not check that the scroll view returns to rest and takes drags again. We want wrong motions like these to fail for animated turns, the state after an interruption to be pinned down, and an interruption by a call without animation covered too. The existing expectations must hold.

The test describes an animated turn as a motion towards the new page only, yet its check is weaker than that. During the first 0.15 s it compares the distance of each recorded offset from the target with the distance of the previous offset and demands that it shrink. Distance has no sign, so an offset beyond the target counts as progress as long as it is closer than the last one.

Take the forward turn, whose target is 750, with recorded offsets 390, 500, 700, 740 and 755. The distances are 360, 250, 50, 10 and 5, so every comparison holds, although the last offset lies past the page. A check that knows the direction rejects 755, because it is greater than 750 when the offset is supposed to grow up to 750.

The same comparison has a gap at the start. It relates each entry to the one before it, so the first entry is related to nothing. Offsets 300, 450, 550, 650 and 700 give distances 450, 300, 200, 100 and 50 and pass, although the view first jumped back from its resting offset of 375. Compared with that start, 300 is a step in the wrong direction.

The third gap is the second half. After the further 0.2 s the test looks at a single entry, the last but one, and compares it with the target. A motion that goes from 600 back to 560 and then arrives at 750 before the jump to the middle slot is accepted, because nobody looks at the entries recorded after the first 0.15 s except that one.

I want one helper that judges a whole list of offsets against a start and a target. `movesOnlyTowards` derives a sign from the two, starts with the start as the previous offset, and fails as soon as an entry goes back or passes the target. Multiplying by the sign lets the same two comparisons serve the growing motion to 750 and the shrinking motion to 0. Returning an `AssertionResult` puts the index and the offending value into the failure message.

The helper allows two equal offsets in a row. The motion eases in and out, so neighbouring frames near its ends may round to the same value, and I do not want the test to depend on that arithmetic. The existing strict comparison for the first 0.15 s therefore stays as it is, and a pause there still fails. Its comment should say that it does not notice an overshoot by itself, since the check over the whole motion takes care of that.

The last recorded entry of a full turn is the jump back to the middle slot, and that is no part of the motion. I take it off the list once the turn is over, after which the last entry has to be the target, exactly as the present index arithmetic demands. The loop has already asserted at least 5 entries, so neither the `pop_back()` nor the following `back()` can meet an empty list, and the fallback value of -1 has no further use.

The interrupted turn is the other weak spot. After the second call the test compares the log, waits, and then checks the shown page, the last log entry and that page 2 has left the view tree. It does not look at the offset, the frame of the shown page or whether scrolling is enabled again. An interruption that left the scroll view locked or off its middle slot would pass.

The page view controller's contract says that a new `setViewControllers` during a turn ends that turn at once, and that recentring belongs to the end of a turn. So right after the second call the offset should be 375, page 0 should wait at 0 inside the scroll view, and scrolling should be off because the second motion is running. I clear the recorded offsets at that point, because ending the first turn may itself report offsets that do not belong to the second motion. What follows can then be judged as a path from 375 to 0.

I also want the first turn to be really under way when it is cut. Its offsets after 0.1 s must not be empty, must head from 375 towards 750, and must still be short of 750. Without that, the interruption could silently turn into an ordinary second call after a finished turn, and the test would no longer cover what it claims to cover.

For the log, comparing only the last entry leaves the did-calls of the second turn unchecked. The full expected text contains the same final `second 1`, so the check becomes stricter and loses nothing. It also catches a first completion that runs a second time later, which the comparison made right after the second call could not see.

An interruption by a call without animation deserves its own case, because no second motion hides what the first one leaves behind. Starting from page 0, an animated turn to page 1 is cut by page 2 given without animation. After 0.01 s the log should hold both turns completely, with `first 0` between them and `second 1` at the end. Waiting another 0.35 s must then add neither a log entry nor an offset, which shows that the stopped motion is really stopped.

Both interruptions end in the same kind of state, so a lambda, `expectAtRest`, checks the shown page, the offset of 375, the frame at 375, the enabled scrolling and the page that left. It names just the page that left and does not claim that all other pages are outside the view tree. Whether a neighbour may be placed in advance is probably an implementation matter of the controller, and this test should not decide it.

I considered splitting the interruption into a test of its own. That would mean moving the recording delegate out of this test and repeating its installation, which makes a larger change without a sharper check. Keeping the cases in sequence fits how this test already works. The delegate's silence should be checked once more at the very end, so that it covers the interrupted turns as well. All of these expectations follow from the controller's documented behaviour or from checks the loop already makes, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -92,6 +92,25 @@
     if (auto o = old.lock()) o->scrollViewDidEndDecelerating(s);
   }
 };
+
+// Whether the offsets lead from `start` to `target` without a detour: the first one is not behind
+// the start, no later one is behind the one before it, and none is past the target. Equal
+// neighbours are allowed, as frames at the slow ends of a motion may round to the same offset.
+::testing::AssertionResult movesOnlyTowards(const std::vector<double>& xs, double start, double target) {
+  // With the sign, "further on" is "greater" for both directions.
+  const double sign = target < start ? -1 : 1;
+  double last = start;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (sign * xs[i] < sign * last) {
+      return ::testing::AssertionFailure() << "offset " << i << " goes back from " << last << " to " << xs[i];
+    }
+    if (sign * xs[i] > sign * target) {
+      return ::testing::AssertionFailure() << "offset " << i << " is " << xs[i] << ", past the target " << target;
+    }
+    last = xs[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PageView : public UiTest {
  protected:
@@ -256,7 +275,8 @@
 // Pages given by code: animated, the scroll view moves to the new page in
 // frames (a didScroll each, towards it only), the pages hear their
 // appearance calls around the motion, then the completion; the delegate
-// hears nothing. A second call during the motion ends the first at once.
+// hears nothing. A second call during the motion, animated or not, ends the
+// first at once and leaves nothing of it behind.
 TEST_F(PageView, SetViewControllersTurnsOnTheClockWithAppearanceCalls) {
   auto scroll = pvc->scrollView();
   // Kept apart from book->log, so that the delegate's silence can be checked separately at the
@@ -309,15 +329,19 @@
       ASSERT_GE(offsets->xs.size(), 5u);
       for (std::size_t i = 1; i < offsets->xs.size(); ++i) {
         // The distance to the target must shrink with every frame: for 750, offsets of 400 and
-        // then 500 give 350 and 250. A pause or a step back fails.
+        // then 500 give 350 and 250. A pause or a step back fails. A distance does not tell on
+        // which side of the target an offset lies; the check of the whole motion below does.
         EXPECT_LT(std::abs(offsets->xs[i] - c.target), std::abs(offsets->xs[i - 1] - c.target));
       }
       // Scrolling by hand is off while the motion runs and must be on again afterwards.
       EXPECT_FALSE(scroll->isScrollEnabled());
       driver.advance(0.2);
-      // The final entry is the jump back to the middle slot, so the target is the last but one.
-      // The size check keeps the index from wrapping below zero, and -1 matches no target.
-      EXPECT_EQ(offsets->xs.size() >= 2 ? offsets->xs[offsets->xs.size() - 2] : -1, c.target);
+      // The final entry is the jump back to the middle slot and no part of the motion. Without it
+      // the list ends at the target. There are at least the 5 entries asserted above.
+      offsets->xs.pop_back();
+      EXPECT_EQ(offsets->xs.back(), c.target);
+      // From the middle slot to the target, both halves of the motion together.
+      EXPECT_TRUE(movesOnlyTowards(offsets->xs, 375, c.target));
     } else {
       // A short step suffices, as there is no motion to wait for.
       driver.advance(0.01);
@@ -332,11 +356,25 @@
     from = c.to;
   }
   EXPECT_EQ(book->log.joined(), "");
+  // What has to hold once no turn is running: `shown` is centred, `gone` has left the view tree and
+  // the scroll view takes drags again.
+  const auto expectAtRest = [&](int shown, int gone) {
+    EXPECT_EQ(Book::numberOf(*pvc->viewControllers().front()), shown);
+    EXPECT_EQ(scroll->contentOffset().x, 375);
+    EXPECT_EQ(book->pages[shown]->view()->frame().origin.x, 375);
+    EXPECT_EQ(book->pages[gone]->view()->superview(), nullptr);
+    EXPECT_TRUE(scroll->isScrollEnabled());
+  };
   // Cut short by a second call.
   log.calls.clear();
+  offsets->xs.clear();
   pvc->setViewControllers({book->pages[2]}, PageViewControllerNavigationDirection::kForward, true,
                           [&log](bool finished) { log.add("first " + std::to_string(finished)); });
   driver.advance(0.1);
+  // The first motion is under way and not yet at its target, so there is something to cut short.
+  ASSERT_FALSE(offsets->xs.empty());
+  EXPECT_TRUE(movesOnlyTowards(offsets->xs, 375, 750));
+  EXPECT_LT(offsets->xs.back(), 750);
   pvc->setViewControllers({book->pages[0]}, PageViewControllerNavigationDirection::kReverse, true,
                           [&log](bool finished) { log.add("second " + std::to_string(finished)); });
   // The second call first brings the running turn to its end: page 2 gets its didAppear and the
@@ -344,11 +382,45 @@
   // favour of page 0.
   EXPECT_EQ(log.joined(),
             "1 willDisappear, 2 willAppear, 1 didDisappear, 2 didAppear, first 0, 2 willDisappear, 0 willAppear");
+  // The second motion starts from the middle slot, with page 0 waiting where it ends.
+  EXPECT_EQ(scroll->contentOffset().x, 375);
+  EXPECT_EQ(book->pages[0]->view()->superview(), scroll.get());
+  EXPECT_EQ(book->pages[0]->view()->frame().origin.x, 0);
+  EXPECT_FALSE(scroll->isScrollEnabled());
+  // Offsets reported while the first turn was ended are no part of the second motion.
+  offsets->xs.clear();
   // As long as the two steps in the loop together, 0.15 + 0.2, which was enough for a full turn.
   driver.advance(0.35);
-  EXPECT_EQ(Book::numberOf(*pvc->viewControllers().front()), 0);
-  EXPECT_EQ(log.calls.back(), "second 1");
-  EXPECT_EQ(book->pages[2]->view()->superview(), nullptr);
+  EXPECT_EQ(log.joined(),
+            "1 willDisappear, 2 willAppear, 1 didDisappear, 2 didAppear, first 0, "
+            "2 willDisappear, 0 willAppear, 2 didDisappear, 0 didAppear, second 1");
+  // The target and the jump back to the middle slot, as in the loop.
+  ASSERT_GE(offsets->xs.size(), 2u);
+  offsets->xs.pop_back();
+  EXPECT_EQ(offsets->xs.back(), 0);
+  EXPECT_TRUE(movesOnlyTowards(offsets->xs, 375, 0));
+  expectAtRest(0, 2);
+  // Cut short by a page given without a motion, which has both turns over at once.
+  log.calls.clear();
+  pvc->setViewControllers({book->pages[1]}, PageViewControllerNavigationDirection::kForward, true,
+                          [&log](bool finished) { log.add("first " + std::to_string(finished)); });
+  driver.advance(0.1);
+  pvc->setViewControllers({book->pages[2]}, PageViewControllerNavigationDirection::kForward, false,
+                          [&log](bool finished) { log.add("second " + std::to_string(finished)); });
+  driver.advance(0.01);
+  const std::string both =
+      "0 willDisappear, 1 willAppear, 0 didDisappear, 1 didAppear, first 0, "
+      "1 willDisappear, 2 willAppear, 1 didDisappear, 2 didAppear, second 1";
+  EXPECT_EQ(log.joined(), both);
+  expectAtRest(2, 1);
+  // In the time the first motion would have needed, nothing more comes of it.
+  offsets->xs.clear();
+  driver.advance(0.35);
+  EXPECT_EQ(log.joined(), both);
+  EXPECT_TRUE(offsets->xs.empty());
+  expectAtRest(2, 1);
+  // The delegate has heard nothing of the interrupted turns either.
+  EXPECT_EQ(book->log.joined(), "");
 }
 
 }  // namespace
